`tavi-solve --help` and `--version` ignore the first SIGINT or SIGTERM while standard output is blocked, for example on a full pipe that nobody drains. The program stays there until the reader resumes or a second signal comes. The two MiniZinc conversions also still start when a stop arrives just as the input has been read whole. In these cases the first signal should end the run with the usual stop report and the signal's exit status. Help or version text that goes out whole should still exit with 0, and a failed write should still be reported as today.

The first SIGINT or SIGTERM does not end tavi-solve by itself. It raises the flag behind stopRequest(), and each loop that may block is expected to look at that flag. printOnStdout, which serves both Action::Help and Action::Version, opts out: it passes nullptr as the stop argument of writeWholeLines. That function retries interrupted writes, so without a stop to look at, an EINTR from the signal only leads to another attempt at the same blocked write.

The situation is narrow but real. The usage text probably fits in an empty pipe, so the write blocks mainly when the pipe already holds another writer's output, or when a terminal has its output suspended. The user then presses Ctrl-C and nothing happens. A second signal does end the program, but nobody should need it for a help text.

The remedy for the write is to pass &stopRequest(). writeWholeLines then keeps writing while the descriptor takes the data within its grace period, and drops the rest otherwise. Its return value alone is not enough, though: 0 means that no write failed, and dropping output after a stop is not a failed write. If I changed only the third argument, a truncated help text would come back as kExitDone. The optional written count settles this, because without an error a count below text.size() can only mean that the rest was dropped after a stop.

I compare the count instead of asking stopRequested() after the write. A signal may arrive while the text is going out to a reader who takes all of it, and in that case the request has been answered completely, so kExitDone is the honest status. A test on the flag would report such a run as stopped although nothing is missing. A non-zero errno still comes first, with the same message and kExitOutputError, whether or not a stop is pending.

As an example, take a version text of "tavi-solve 1.0\n", which is 15 bytes, a full pipe and one SIGTERM. Under the present code the write is retried for as long as the pipe stays full, and if the reader later drains it, the run returns 0 as if no signal had come. With the stop passed on, the grace period runs out, written is 0, and 0 differs from 15, so printOnStdout returns stoppedBySignal(streams). The exit status is then 128 plus 15, that is 143. If the pipe has room, written is 15 and the status is 0 in both versions.

The second gap lies right after readInput. It reports InputStatus::Stopped when it notices the request while reading, but a signal that lands as the last read completes can leave the status at Read with the flag already set. runOptions then goes straight on to printFlatZincAsTavi or printTaviAsMiniZinc. For a FlatZinc model read whole with SIGINT pending, the present code starts the conversion; with a check before it, the run ends with status 130 and prints no model, just as if the signal had come one read earlier.

I limit that check to Action::FromFlatZinc and Action::ToMiniZinc. A comparison has its own rules for a stop, including printing the runs that ended, and solving and reducing take a stop request through their command control, so they probably word their own end, possibly as a JSON record. A general check in front of all actions could replace that output with a bare report. Whether the conversions look at the flag once they are under way still has to be checked in their own code. The check here only guarantees that they do not begin after a stop.

Callers in the same process should notice no difference. The handlers belong to main(), and without them nothing raises the request, so the writes run to their end and the new check stays false. The only include to add is cstddef for std::size_t, since cli/stop_signals.h, cli/output.h and cli/run.h already declare everything else. The comment on printOnStdout has to say that a return of 0 does not prove the text went out whole, because that is the trap for the next reader.

A test should start the program with standard output on a pipe filled beforehand, send one SIGTERM during --version, and expect exit status 143 with the stop report on standard error. A companion case with a reader who drains the pipe should expect the whole text and 0, and a closed standard output should still give kExitOutputError. The window after the last read is hard to hit from outside, so for the conversions I would rely on a run with no signal keeping its output and status, and on reading the condition itself.

@@ -3,9 +3,14 @@
  * runOptions, which parses the arguments, answers the actions that need no problem text, then
  * reads the input once and passes it to the action chosen. Each step returns as soon as it has a
  * status, so the order of the tests decides what gets read.
+ *
+ * A stop signal only raises a flag, so whatever may block or take long has to look at it. The
+ * texts printed here and the start of a conversion do so in this file; the other actions are
+ * left to end, and to report their end, in their own way.
  */
 #include "cli/program.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 
@@ -22,12 +27,20 @@
 namespace tavi::cli {
 namespace {
 
-// writeWholeLines returns 0 or an errno value, which strerror puts into words.
+// Prints a text that needs no problem. After a stop request the text still goes out while its
+// reader takes it; once the reader does not, the rest is dropped and the status is the signal's.
+// A text that went out whole is done, whether or not a stop came meanwhile.
 int printOnStdout(const Streams& streams, const std::string& text) {
-    const int error = writeWholeLines(streams.out, text, nullptr);
-    if (error == 0) return kExitDone;
-    printError(streams, std::string("tavi-solve: cannot write standard output: ") + std::strerror(error) + "\n");
-    return kExitOutputError;
+    // writeWholeLines returns 0 or an errno value, which strerror puts into words. It returns 0
+    // also when it dropped the rest after a stop: only the count of bytes tells that apart.
+    std::size_t written = 0;
+    const int error = writeWholeLines(streams.out, text, &stopRequest(), &written);
+    if (error != 0) {
+        printError(streams, std::string("tavi-solve: cannot write standard output: ") + std::strerror(error) + "\n");
+        return kExitOutputError;
+    }
+    if (written < text.size()) return stoppedBySignal(streams);
+    return kExitDone;
 }
 
 int runOptions(const std::vector<std::string>& arguments, const Streams& streams) {
@@ -38,6 +51,7 @@
         return kExitUsage;
     }
     const Options& options = parsed.options;
+    // These two read nothing, so only their writing can block; printOnStdout minds the stop there.
     if (options.action == Action::Help) return printOnStdout(streams, usageText());
     if (options.action == Action::Version) return printOnStdout(streams, "tavi-solve " TAVI_VERSION "\n");
 
@@ -53,6 +67,12 @@
         printError(streams, "tavi-solve: " + input.error + "\n");
         return kExitNoInput;
     }
+    // A stop that came as the last read ended leaves the status at Read. A conversion must not
+    // start after it; the searches and the reduction are handed on, since they may have output
+    // of their own for a stopped run.
+    const bool converts = options.action == Action::FromFlatZinc || options.action == Action::ToMiniZinc;
+    if (converts && stopRequested()) return stoppedBySignal(streams);
+
     const std::string source = sourceName(options.file);
     if (options.action == Action::FromFlatZinc) return printFlatZincAsTavi(input.text, source, streams);
     if (options.action == Action::ToMiniZinc) return printTaviAsMiniZinc(input.text, source, streams);
